The tests check that a round stopped by a non-numeric life value can be taken back, but not what comes next. Cover the user correcting the value and playing that round again: it should give the same result as if it had never failed.

The present case puts "zwölf" into Label23, snapshots the fight as `before` and clicks Button1. Its comment says that the round stops with one box, that the dice still move, and that the take-back must restore them. What the user wants after such a take-back is to correct the value and play the round again. I see no such step around that case, and it is where a leftover of the failed round would do harm, because the replayed round would draw different dice or start from a half-converted state.

I want the expected result to come from the program itself and not from fixed numbers. So the new case plays round 2 normally first, keeps the resulting `FightPoint` as `regularSecond`, and takes the round back. It then makes round 2 fail, takes it back again, restores the text Label23 had after round 1 and plays the round once more. Comparing whole points covers the record, the dice, the labels, the chart and the round button. Putting this into the existing case would be awkward: an extra take-back before `logBefore` would put its own note into the log, and the log comparison there depends on that text.

Suppose Label23 reads "30" after round 1. The normal round 2 starts from "30" and one dice state. The failing round reads "zwölf" and shows one box. Once it is taken back and "30" is restored, the next click must start from that same dice state and end at `regularSecond`. If the failed round left the dice advanced, the present checks on the restored point should already notice, but a leftover outside that point would only show up in the replayed round.

The box count matters too. It must be one after the failure and still one after the corrected round, so a second conversion error cannot go unnoticed. Label23 is now written in three places, so a small `setLabel` helper beside `logText` does it, and the existing case uses it with the same text as before. I leave the log out of the new case, because two take-backs of round 2 in a row raise a separate question about how their notes combine.

@@ -44,6 +44,9 @@
     void takeBack() const { triggerAction(takeBackItem()); }
     ui::FightController& controller() const { return m_windows->fightController(); }
     QString logText() const { return m_window->fightLog().text(); }
+    void setLabel(const QString& name, const QString& text) const {
+        child<QLabel>(m_window, name)->setText(text);
+    }
 
     // Reads each part at this moment from the controller, the panel labels, the log's chart and
     // "Button1", the button each test clicks to generate a round.
@@ -180,7 +183,7 @@
         click("Button1");
         // A non-numeric life value makes the next round stop with one box. The dice still move in
         // that round, and the take-back must restore them along with everything else.
-        child<QLabel>(m_window, "Label23")->setText("zwölf");
+        setLabel("Label23", "zwölf");
         const FightPoint before = now();
         const QString logBefore = logText();
         click("Button1");
@@ -190,6 +193,26 @@
         takeBack();
         QCOMPARE(now(), before);
         QCOMPARE(logText(), logBefore + "\n\nRunde 2 zurückgenommen");
+    }
+
+    void failedRoundPlayedAgainWithTheValueCorrectedGoesAsIfItHadNotFailed() {
+        BoxRecorder boxes;
+        standardFightWithOneDie();
+        click("Button1");
+        const QString lifePoints = label("Label23");
+        // Round 2 as it goes without the mistake.
+        click("Button1");
+        const FightPoint regularSecond = now();
+        takeBack();
+
+        setLabel("Label23", "zwölf");
+        click("Button1");
+        QCOMPARE(boxes.boxes().size(), std::size_t{1});
+        takeBack();
+        setLabel("Label23", lifePoints);
+        click("Button1");
+        QCOMPARE(now(), regularSecond);
+        QCOMPARE(boxes.boxes().size(), std::size_t{1});
     }
 
     void aLongFightIsTakenBackAsFarAsItsKeptRoundsAndSaysSo() {
